SunController states several of its rules more than once. The check that the view is still alive before its inner rotation is set appears both in the immediate path and inside the timed swing. The boss-level exception for the upgrade screen is tested separately at upgrade start and at completion, although a mismatch would make the sun jump. The constructor also names the default-rotation handler three times. Please state each of these rules once and make RotateSun easier to read. Sun behaviour, event subscriptions and the public interface must stay exactly as they are.

SunController sets the view's inner rotation in two ways. SetRotation does it at once: it gets the view from the _view handle and calls SetLocalRotation if the view is alive. RotateSun does it over time: the tween's lambda gets the view from its own copy of the handle, makes the same liveness test and calls the same method with an Nlerp result. So one rule, "turn the sun only while its view exists", is written out twice, and a later change to how the rotation is applied has to be made in both.

The upgrade handlers repeat something more delicate. OnUpgradeStart and OnUpgradeCompleted each test !_model->IsBossLevel(), and the comment above the second explains why the tests must agree: a swing back without a swing out would first jump the sun to the posing angle. Today only that comment keeps them in step. If someone adds an exception to the start handler and overlooks the completion handler, the code still compiles and the jump appears on screen.

I put both rules into small functions in an unnamed namespace. TurnInner takes a handle and a rotation, and holds the liveness test. IsUpgradeSwingEnabled takes the model and holds the boss-level test, together with the reasons now spread over the two handlers. Private member functions would also work, but they need declarations in the class, and neither helper needs anything beyond its arguments. File-local functions keep the class interface as it is.

The tween could instead capture this and call SetRotation, which would also remove the duplicate. I decide against it. The present lambda holds only a handle and copies of the two angles, so it does not refer to the controller at all. Capturing this would make every tick depend on the controller's lifetime, which the base class probably covers by stopping routines on disposal, but I see no reason to start relying on that. Passing the captured handle to TurnInner shares the test and keeps the captures as they are: the handle, from and to, all by value.

In RotateSun the fully qualified Tweener and Easing names push the lambda far to the right, and the actual work is hard to find. I name the lambda swing and bring in the two classes with using declarations at block scope. I keep them inside the function because at namespace scope they could collide with a name from another header. The existing comment about the handle and the copied angles still describes the lambda, so it stays directly above it.

The constructor makes eight AddListener calls, and three of them bind different events to SetDefaultRotation. I replace them with a local generic lambda, listen, that takes one handler and any number of events and folds over AddListener. The constructor then has one entry per handler, and the three events that restore the default angle stand together. A loop over an array of events would require them all to have the same type, while AddListener accepts events with and without a payload, so a parameter pack is safer. The events are taken by const reference, so AddListener receives the same objects as before, and the registration order does not change.

Two inputs show that the behaviour holds. When UpgradeStart arrives on a boss level, IsBossLevel() is true, so today's condition is false and no swing starts. With the helper, IsUpgradeSwingEnabled returns false and again no swing starts. On a regular level both forms are true and DefaultToPosingRotation runs. For the swing, take a tick whose eased progress is 0.5: today the lambda sets Nlerp(from, to, 0.5) on a live view, and through TurnInner the view gets the same value. If the view has been destroyed, Get() returns null in both forms and the tick does nothing.

The order inside RotateSun matters and stays the same. StopAllCoroutines still runs before the new tween starts, so the latest request wins. The duration, the QuadInOut easing and the two end angles are the same arguments as before. SetRotation keeps its signature and still ignores a missing view, so a direct call to SetDefaultRotation, such as the one the controller's tests make, gets what it gets today.

Because this is a refactor, tests should pin the present behaviour. The most useful cases are that a boss level leaves the inner rotation alone at both upgrade start and completion, and that a regular level swings out and then back. A third should send Loaded, Restart and UnlockComplete in turn and expect the default rotation each time, since those subscriptions now share one line. A fourth should destroy the view in mid-swing and let the remaining ticks run. I still have to check which of these the existing tests cover.

@@ -24,20 +24,34 @@
 using Events::LevelEvents;
 using Events::MonsterEvents;
 
+namespace {
+
+// Turns the view's inner transform; does nothing once the view is gone.
+void TurnInner(const Engine::Handle<SunView>& view, const Engine::Quaternion& rotation) {
+    if (SunView* live = view.Get()) live->SetLocalRotation(rotation);
+}
+
+// Whether the upgrade screen swings the sun: the boss level's screen keeps it where it is.
+// The start and the completion of an upgrade share this test so the two swings stay paired. A
+// swing back without the swing out would first jump the sun to the posing angle.
+bool IsUpgradeSwingEnabled(const GameModel& model) { return !model.IsBossLevel(); }
+
+} // namespace
+
 SunController::SunController(SunView& view, std::shared_ptr<GameModel> model, std::shared_ptr<SunSettings> settings)
     : _view(&view), _model(std::move(model)), _settings(std::move(settings)) {
-    AddListener(LevelEvents::Loaded, this, &SunController::SetDefaultRotation);
-    AddListener(LevelEvents::Restart, this, &SunController::SetDefaultRotation);
-    AddListener(BadgesEvents::UnlockComplete, this, &SunController::SetDefaultRotation);
-    AddListener(BadgesEvents::UnlockStart, this, &SunController::SetBadgeRotation);
-    AddListener(GameEvents::CharacterPopupOpened, this, &SunController::DefaultToPosingRotation);
-    AddListener(GameEvents::CharacterPopupClosed, this, &SunController::PosingToDefaultRotation);
-    AddListener(MonsterEvents::UpgradeStart, this, &SunController::OnUpgradeStart);
-    AddListener(MonsterEvents::UpgradeCompleted, this, &SunController::OnUpgradeCompleted);
+    // One handler for any number of events, whatever their payloads.
+    const auto listen = [this](auto handler, const auto&... events) { (AddListener(events, this, handler), ...); };
+    listen(&SunController::SetDefaultRotation, LevelEvents::Loaded, LevelEvents::Restart, BadgesEvents::UnlockComplete);
+    listen(&SunController::SetBadgeRotation, BadgesEvents::UnlockStart);
+    listen(&SunController::DefaultToPosingRotation, GameEvents::CharacterPopupOpened);
+    listen(&SunController::PosingToDefaultRotation, GameEvents::CharacterPopupClosed);
+    listen(&SunController::OnUpgradeStart, MonsterEvents::UpgradeStart);
+    listen(&SunController::OnUpgradeCompleted, MonsterEvents::UpgradeCompleted);
 }
 
 void SunController::SetRotation(const Engine::Quaternion& rotation) {
-    if (SunView* view = _view.Get()) view->SetLocalRotation(rotation);
+    TurnInner(_view, rotation);
 }
 
 void SunController::SetDefaultRotation() { SetRotation(_settings->DefaultRotation); }
@@ -48,15 +62,12 @@
 
 void SunController::PosingToDefaultRotation() { RotateSun(_settings->PosingRotation, _settings->DefaultRotation); }
 
-// The boss level's upgrade screen keeps the sun where it is.
 void SunController::OnUpgradeStart() {
-    if (!_model->IsBossLevel()) DefaultToPosingRotation();
+    if (IsUpgradeSwingEnabled(*_model)) DefaultToPosingRotation();
 }
 
-// Uses the same test as OnUpgradeStart so the two swings stay paired. A swing back without the
-// swing out would first jump the sun to the posing angle.
 void SunController::OnUpgradeCompleted() {
-    if (!_model->IsBossLevel()) PosingToDefaultRotation();
+    if (IsUpgradeSwingEnabled(*_model)) PosingToDefaultRotation();
 }
 
 // Stopping the earlier swing first keeps two tweens from writing the same rotation in turn; the
@@ -65,13 +76,13 @@
     StopAllCoroutines();
     // The tween captures the handle and copies of both angles, so it does not depend on the view
     // staying alive: once the view is gone, the remaining ticks do nothing.
-    Engine::Handle<SunView> view = _view;
-    StartCoroutine(Corvane::Animation::Tweener::Tween(_settings->ChangeAngleDuration, &Corvane::Animation::DataTypes::Easing::QuadInOut,
-                                                      [view, from, to](float progress) {
-                                                          if (SunView* live = view.Get()) {
-                                                              live->SetLocalRotation(Engine::Rotation::Nlerp(from, to, progress));
-                                                          }
-                                                      }));
+    const auto swing = [view = _view, from, to](float progress) {
+        TurnInner(view, Engine::Rotation::Nlerp(from, to, progress));
+    };
+
+    using Corvane::Animation::Tweener;
+    using Corvane::Animation::DataTypes::Easing;
+    StartCoroutine(Tweener::Tween(_settings->ChangeAngleDuration, &Easing::QuadInOut, swing));
 }
 
 void SunController::Update(float) {
